Colours in template JSON are more awkward to write than vectors. A vector can be given by component name, so one component can change alone, but a colour object is refused, and so are the common short texts "#RGB" and "#RGBA". We want colours to accept both. Channels left out of an object should keep their values, except that an object giving r, g and b without a is opaque, like a three-number list.

A refused vector can also end up half changed, while a refused colour stays intact. Refused vectors should stay intact too.

ReadFloats and ReadColor do similar work, but they differ in two ways that a template author would notice. ReadFloats takes a list or an object with named components, while ReadColor takes a list or a hex text and refuses an object. ReadColor also leaves its destination alone when it refuses a value, while ReadFloats may already have written part of it. I want both readers to follow the same rules where the forms overlap.

The object form matters most for small overrides. With a vector, {"y": 2} changes y and leaves the other components as they were. The matching request for a colour, {"a": 0.5} to make something half transparent, reaches the is_string test in ReadColor and returns false. The author then has to repeat all four channels just to change one.

ReadFloats already finds components by name, so the simplest way to support colour objects is to call it with the names r, g, b and a, starting at out.r. Color stores its four floats in that order, and the layout code already passes four named floats to ReadFloats in the same way. A separate lookup loop in ReadColor would duplicate the rules for absent and unknown names, and the two could drift apart.

That reuse brings the second difference into play. In the object branch, ReadFloats tests and stores one component at a time. If a colour of (0, 0, 0, 1) received {"r": 1, "g": "x"} through that loop, r would become 1 before g is refused. ReadColor currently leaves out untouched on failure, so I cannot route colours through ReadFloats without making it check everything first.

The list branch of ReadFloats has the same weakness, and its comment says so. Take a Vec2 holding (1, 2) that reads [4, "a"]. Today x becomes 4, the second element is refused, and the caller gets false with the vector at (4, 2). With the check done first, the result is still false but the vector stays at (1, 2). The object {"x": 4, "y": "a"} behaves the same way before and after.

One way to get this is to copy into a temporary buffer and commit at the end. ReadFloats receives n at run time, though, so it would need a maximum size or an allocation. Two passes over a handful of elements are simpler: the first confirms that the elements are numbers, and the second stores them. For lists, I put the first pass in a small helper, AllNumbers, and use it in ReadColor as well, so both list forms are checked in one way. The local array in ReadColor remains, because it supplies the default alpha.

The size rules for lists do not change. A three-part value still accepts two numbers and keeps its last component, so [4, 5] read into (1, 2, 3) gives (4, 5, 3). The size check still comes before the element check, and a list with a wrong size still returns false.

Alpha needs a decision in the object form. Keeping absent channels is right for {"a": 0.5} or {"g": 1}, but a default Color has an alpha of 0, and each element of a vector of colours starts from that default. Under a pure keep rule, {"r": 1, "g": 1, "b": 1} in such a list would be invisible, while [1, 1, 1] is opaque white. An object that gives r, g and b describes a whole colour, so I set its alpha to 1 when a is absent. If any of the three is missing, the object is an adjustment and alpha keeps its value.

This means that {"r": 1, "g": 0, "b": 0} makes a half-transparent field opaque. That differs from the strict vector rule, but it matches the three-number list, and an author who wants another alpha can write a. I set alpha only after ReadFloats succeeds, so a refused object cannot change it.

Unknown names are ignored, just as they are for vectors, and an empty object succeeds without changing anything. A misspelled channel such as "red" therefore passes silently. I considered refusing unknown names for colours, but then the two object forms would disagree again, which is the awkwardness I am trying to remove.

For the short texts, the usual meaning is that each digit is doubled, so "#80F" equals "#8800FF". At present, its length of 4 fails the test for 7 or 9, and the colour is refused. With the new reading, the channels are 136, 0 and 255, with alpha at 255, which ToColor turns into about (0.533, 0, 1, 1). "#80F8" gives the same colour with an alpha of 136, about 0.533. Padding with zero instead would turn "#FFF" into 240 per channel rather than white, so doubling is the only sensible choice.

The present loop is fixed at two digits per channel. I can make the number of digits a variable, width, which is 1 for texts of 4 or 5 characters and 2 for the long ones. Each pass then reads the first and last digit of its channel. With a width of 1 these are the same character, so the doubling follows without a separate branch. With a width of 2 they are the two digits used today: "80" still gives 8 * 16 + 0 = 128. Moving the digit conversion into HexDigit lets both positions use it without repeating the nested conditional.

Lengths such as 6 and 8 characters, including the '#', remain refused, as does a text without a leading '#' or with a character that is not a hex digit. The channels are collected locally and out is assigned after the loop, so a bad digit at the end of "#12G" leaves the colour alone. The function signatures stay as they are, and the colour error text in the callers still names two valid forms, so I do not need to touch it.

Tests should pin the short forms against their long equivalents, in both letter cases, and the neighbouring lengths that are still refused. For objects, they should cover a single channel, all three without alpha starting from an alpha of 0, all four channels, and an empty object. For both vectors and colours, a bad later component should return false and leave every earlier one at its starting value, in list and object form. A two-number list read into a Vec3 is worth keeping beside these, because it shows that checking first does not disturb the optional last number.

@@ -3,6 +3,9 @@
  * of the JSON type. The readers report a value of the wrong kind through their return value, and
  * the FieldTraits callers turn that into an error in the read context. ResolveReference differs:
  * it records its own error, so a null result needs no second message.
+ *
+ * Vectors and colours are checked as a whole before any part is stored, so a refused value leaves
+ * the field as it was.
  */
 #include "platform/core/field_traits.h"
 
@@ -56,27 +59,43 @@
 
 size_t ListSize(const nlohmann::json& j) { return j.is_array() ? j.size() : 0; }
 
+namespace {
+
+// Lets a reader check a whole list before it stores the first number.
+bool AllNumbers(const nlohmann::json& list) {
+    for (const nlohmann::json& item : list)
+        if (!item.is_number()) return false;
+    return true;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
 bool ReadFloats(const nlohmann::json& j, float* out, int n, const char* const* names) {
     if (j.is_array()) {
         // Three-part values may leave out the last number: with n = 3, sizes 2 and 3 pass, and [4,
         // 5] sets x and y while z keeps its earlier value. With n = 2 the size must be exactly 2.
         if (static_cast<int>(j.size()) < n - (n == 3 ? 1 : 0) || static_cast<int>(j.size()) > n) return false;
-        for (int i = 0; i < static_cast<int>(j.size()); ++i) {
-            if (!j[i].is_number()) return false;
-            // Numbers are stored as they are read, so a failure at a later element leaves the
-            // earlier ones changed.
-            out[i] = j[i].get<float>();
-        }
+        // The whole list is checked first, so a bad later element leaves the earlier ones unchanged.
+        if (!AllNumbers(j)) return false;
+        for (int i = 0; i < static_cast<int>(j.size()); ++i) out[i] = j[i].get<float>();
         return true;
     }
     if (j.is_object()) {
         // Names absent from the object keep their current values, so {"y": 2} changes y alone;
         // unknown names are ignored.
         for (int i = 0; i < n; ++i)
-            if (auto it = j.find(names[i]); it != j.end()) {
-                if (!it->is_number()) return false;
-                out[i] = it->get<float>();
-            }
+            if (auto it = j.find(names[i]); it != j.end() && !it->is_number()) return false;
+        // Every name that is present holds a number by now, so storing cannot stop halfway.
+        for (int i = 0; i < n; ++i)
+            if (auto it = j.find(names[i]); it != j.end()) out[i] = it->get<float>();
         return true;
     }
     return false;
@@ -84,37 +103,38 @@
 
 bool ReadColor(const nlohmann::json& j, Color& out) {
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        // Alpha starts at 1, so a three-number colour is opaque. Parsing into a local array leaves
-        // out untouched when an element is refused.
+        if (!AllNumbers(j)) return false;
+        // Alpha starts at 1, so a three-number colour is opaque.
         float c[4] = {0, 0, 0, 1};
-        for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) return false;
-            c[i] = j[i].get<float>();
-        }
+        for (size_t i = 0; i < j.size(); ++i) c[i] = j[i].get<float>();
         out = {c[0], c[1], c[2], c[3]};
+        return true;
+    }
+    if (j.is_object()) {
+        // Absent channels keep their current values, so {"a": 0.5} changes the opacity alone.
+        static const char* const names[] = {"r", "g", "b", "a"};
+        if (!ReadFloats(j, &out.r, 4, names)) return false;
+        // With r, g and b all given the object is a whole colour, opaque like a three-number list.
+        // Keeping alpha here would hide a colour that starts from the default alpha of 0.
+        if (j.contains("r") && j.contains("g") && j.contains("b") && !j.contains("a")) out.a = 1;
         return true;
     }
     if (!j.is_string()) return false;
     const std::string text = j.get<std::string>();
-    if (text.size() != 7 && text.size() != 9) return false;
+    // "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA".
+    if (text.size() != 4 && text.size() != 5 && text.size() != 7 && text.size() != 9) return false;
     if (text[0] != '#') return false;
     unsigned channels[4] = {0, 0, 0, 255};
-    // Each pass takes two digits after the '#': 7 characters give three channels and leave alpha
-    // at 255, 9 characters give four.
-    for (size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-        unsigned value = 0;
-        for (size_t k = 1 + i * 2; k < 3 + i * 2; ++k) {
-            const char ch = text[k];
-            const int digit = ch >= '0' && ch <= '9'   ? ch - '0'
-                              : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
-                              : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
-                                                       : -1;
-            if (digit < 0) return false;
-            // For "80" the value goes from 8 to 8 * 16 + 0 = 128, which ToColor turns into about
-            // 0.502.
-            value = value * 16 + static_cast<unsigned>(digit);
-        }
-        channels[i] = value;
+    // Each pass takes one channel of width digits after the '#': 4 or 7 characters give three
+    // channels and leave alpha at 255, 5 or 9 characters give four.
+    const size_t width = text.size() <= 5 ? 1 : 2;
+    for (size_t i = 0; i * width + 1 < text.size(); ++i) {
+        // In the short forms both positions are the same digit, so "8" reads as "88".
+        const int high = HexDigit(text[i * width + 1]);
+        const int low = HexDigit(text[i * width + width]);
+        if (high < 0 || low < 0) return false;
+        // "80" gives 8 * 16 + 0 = 128, which ToColor turns into about 0.502.
+        channels[i] = static_cast<unsigned>(high * 16 + low);
     }
     out = Color32{static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(channels[1]),
                   static_cast<uint8_t>(channels[2]), static_cast<uint8_t>(channels[3])}
